The operations that switch whole segment groups on or off spell out by hand which slots of each table hold an image. This covers the hero, crows, coconuts, umbrellas, balloons, Garu's body and chains, keys, misses, alarm marks and the showing of the digit places. The segment tables already hold that knowledge, so a slot filled later stays dark until someone also corrects a loop here. Make the tables the sole authority for these switches. The same images must end up on or off, though the order of changes within one switch may differ. The build should fail if Garu's arm and lock tables disagree on their heights.

The group switches all do one simple thing: they take a table of images and set the visibility of every image in it. Today each one carries its own copy of the table's shape. `Vid_Show_All_Coconuts` counts from 0 to 5, `Vid_Show_All_Umbrellas` counts from 1 to 5, and `Vid_Show_All_Garu_Chains` counts from 1 to 4. The reason for each range is simply which slots hold an image.

The two grids show the cost best. `Vid_Show_All_Crows` handles row 0 with two separate calls for columns 4 and 5, then rows 1 to 3 in a nested loop, then row 4 for columns 1 to 4, then row 5 in full. `Vid_Show_All_Hero` needs even more pieces, because row 2 skips column 4 and row 5 stops at column 3. Both need a comment to explain their holes.

The tables already express those holes. An empty slot holds `kNoImage`, and the segment header says such a slot is never shown nor read. The information is therefore written twice, once as data and once as loop bounds, and nothing checks that the two agree. If someone fills an empty cell of `crow_seg`, the code still compiles and the new crow is missing from the full display.

I want the switches to walk the table itself and pass over `kNoImage`. Two small templates in an unnamed namespace are enough. `SetGroupVisible` takes a one-dimensional table and `SetGridVisible` takes a table indexed by column and then height. Both take the array by reference, so the compiler deduces the extents and no bound has to be typed at a call.

I considered keeping the loops and only replacing their upper limits with the array sizes. That would fix the coconuts and balloons, but not the groups whose slot 0 is empty, and it would do nothing for the holes in the middle of a grid. The test for `kNoImage` is what removes the duplicated knowledge, so it has to be in the shared code anyway.

I also considered passing empty slots straight to `scene.SetVisible` and leaving it to the scene to ignore them. That depends on how the scene treats id 0, which I would still have to check. Since the header says that empty slots are never shown, an explicit skip in the helpers is the safer reading of that rule, and it costs one comparison per slot.

Take `Vid_Show_All_Crows(scene, true)` as an example. The present lines switch 2 images in row 0, 15 in rows 1 to 3, 4 in row 4 and 5 in row 5, which makes 26. The new walk visits all 36 cells of the 6 by 6 table. It skips the whole of column 0, the top cells of columns 1 to 3, and `crow_seg[5][4]`, which is 10 cells, so the same 26 images are switched.

For the grid I go height by height and, within a height, column by column. For the crows this gives exactly the sequence the present code has: `crow_seg[4][0]`, `crow_seg[5][0]`, then `crow_seg[1][1]` and onwards. Walking column first would follow the memory layout more closely, but the tables are tiny, and matching the existing sequence is worth more than that.

The hero's sequence does change. The present loop over columns 1 to 3 alternates rows 2 and 5, so `tiko_seg[1][2]` is followed by `tiko_seg[1][5]`, and only then by `tiko_seg[2][2]`. The new walk finishes row 2 with columns 1, 2, 3, 5 and 6 before it goes on to row 3, and row 5 comes last. The count is still 26 and each position is still switched once.

Garu's body has a similar shift. The present loop sets the arm and the lock together at heights 2, 3 and 4, while two group calls set the three arms first and then the three locks. The scene does keep a list of changes, oldest first, so this order can be observed there. Each entry names its own image and its former state, so a view that repaints from the list probably does not care about the order within one switch. That is still worth confirming in the view.

The arm and lock loop also states something useful that I do not want to lose: the two tables fill the same heights. Once each table is walked separately, a lock missing at one height would go unnoticed. The single-position arm and lock operation probably picks one height and reads both tables with it, so it relies on the same property. A `constexpr` comparison of filled slots inside a `static_assert` turns that assumption into a build error, and it holds for the present tables, which are both filled at 2, 3 and 4.

In `Vid_Show_All` two lines repeat the same pattern. The digit places are shown in both cases, so that call passes `true` rather than `on`, and the alarm marks follow `on`. Slot 0 is empty in both tables and is skipped, so places 1 to 4 and marks 1 to 3 are switched as before. The miss marks stay with `Vid_Show_Panel_Miss`, because they depend on a count and are not a plain group switch.

Some images belong to no group and keep their own calls: `im_tiko_victory`, `im_garu_body` and the two right arm pictures. I prefer that to inventing one-off tables for them here. The public function names and signatures stay as they are, so existing calls such as `Vid_Show_All(scene, false)` compile and mean the same. The only new include is `<cstddef>`, for `std::size_t`.

A test should compare the outcome with the tables rather than with copied numbers. After `Vid_Show_All_Crows(scene, true)` on a dark scene, every filled cell of `crow_seg` should be visible, and after the call with `false` none of them should be. The same check suits `tiko_seg`, which has a hole in the middle at column 4, row 2. It should also pin down that `kNoImage` never becomes visible, since that is the one mistake a walk over whole tables could introduce.

@@ -1,12 +1,52 @@
 // The LCD drawing operations: switching segment groups and writing numbers
 // into the four digit places.
 #include "engine/lcd/lcd.h"
+
+#include <cstddef>
 
 #include "engine/segments.h"
 
 namespace tiko::lcd {
 
 using namespace seg;
+
+namespace {
+
+// Switches every image of a segment group, in slot order. Empty slots are skipped, so the table
+// alone says which slots exist.
+template <std::size_t N>
+void SetGroupVisible(Scene& scene, const ImageId (&group)[N], bool on) {
+  for (ImageId id : group) {
+    if (id != kNoImage) scene.SetVisible(id, on);
+  }
+}
+
+// The same for a table indexed column first, height second. It goes height by height from the
+// top, and through the columns within each height.
+template <std::size_t Columns, std::size_t Rows>
+void SetGridVisible(Scene& scene, const ImageId (&grid)[Columns][Rows], bool on) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+      if (grid[c][r] != kNoImage) scene.SetVisible(grid[c][r], on);
+    }
+  }
+}
+
+// Whether two groups of one size have their images, and so their empty slots, at the same indexes.
+template <std::size_t N>
+constexpr bool SameSlotsFilled(const ImageId (&a)[N], const ImageId (&b)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if ((a[k] == kNoImage) != (b[k] == kNoImage)) return false;
+  }
+  return true;
+}
+
+// Garu's arm and lock are drawn as a pair, so a height that has only one of them is a mistake in
+// the tables.
+static_assert(SameSlotsFilled(garu_arm_seg, garu_lock_seg),
+              "garu_arm_seg and garu_lock_seg must fill the same heights");
+
+}  // namespace
 
 void Vid_Show_Digit(Scene& scene, int place, int digit) {
   // A negative digit puts kNoImage in the place. Any other value indexes panel_number_seg
@@ -16,7 +56,7 @@
 
 void Vid_Show_All(Scene& scene, bool on) {
   // The four places are shown in both cases; only their pictures differ.
-  for (int place = 1; place <= 4; ++place) scene.Show(panel_digit_seg[place]);
+  SetGroupVisible(scene, panel_digit_seg, true);
   if (on) {
     // Writes 1, 2, 0, 0, which with the colon and AM below reads 12:00.
     Vid_Show_Digit(scene, 1, 1);
@@ -28,7 +68,7 @@
   }
   // Three marks with the caption when on; count 0 hides the caption and all marks when off.
   Vid_Show_Panel_Miss(scene, on ? 3 : 0);
-  for (int k = 1; k <= 3; ++k) scene.SetVisible(panel_alarm_seg[k], on);
+  SetGroupVisible(scene, panel_alarm_seg, on);
   scene.SetVisible(im_game_background, on);
   scene.SetVisible(im_panel_time_am, on);
   // PM is hidden even when on, so the full display shows AM only.
@@ -48,71 +88,51 @@
 }
 
 void Vid_Show_All_Hero(Scene& scene, bool on) {
-  scene.SetVisible(tiko_hand_1_1_seg[1], on);
-  scene.SetVisible(tiko_hand_1_1_seg[2], on);
-  // Rows 1, 3 and 4 span columns 1..6. Row 2 skips column 4, and row 5 has only columns 1..3,
-  // giving the 26 hero positions.
-  for (int c = 1; c <= 6; ++c) scene.SetVisible(tiko_seg[c][1], on);
-  for (int c = 1; c <= 3; ++c) {
-    scene.SetVisible(tiko_seg[c][2], on);
-    scene.SetVisible(tiko_seg[c][5], on);
-  }
-  scene.SetVisible(tiko_seg[5][2], on);
-  scene.SetVisible(tiko_seg[6][2], on);
-  for (int c = 1; c <= 6; ++c) scene.SetVisible(tiko_seg[c][3], on);
-  for (int c = 1; c <= 6; ++c) scene.SetVisible(tiko_seg[c][4], on);
-  // The three hands at column 6 cover rows 2..4, matching the hero's reach for the lock there.
-  for (int r = 2; r <= 4; ++r) scene.SetVisible(tiko_hand_6_seg[r], on);
+  SetGroupVisible(scene, tiko_hand_1_1_seg, on);
+  // Not every column has every row; the empty cells of tiko_seg are skipped.
+  SetGridVisible(scene, tiko_seg, on);
+  // The hands at column 6 exist only in the rows where the hero reaches for the lock there.
+  SetGroupVisible(scene, tiko_hand_6_seg, on);
   scene.SetVisible(im_tiko_victory, on);
 }
 
 void Vid_Show_All_Crows(Scene& scene, bool on) {
-  // Row 0 has crows only in columns 4 and 5, and row 4 only in columns 1..4.
-  scene.SetVisible(crow_seg[4][0], on);
-  scene.SetVisible(crow_seg[5][0], on);
-  for (int row = 1; row <= 3; ++row) {
-    for (int c = 1; c <= 5; ++c) scene.SetVisible(crow_seg[c][row], on);
-  }
-  for (int c = 1; c <= 4; ++c) scene.SetVisible(crow_seg[c][4], on);
-  for (int c = 1; c <= 5; ++c) scene.SetVisible(crow_seg[c][5], on);
+  // The columns differ in which rows have a crow; the empty cells of crow_seg are skipped.
+  SetGridVisible(scene, crow_seg, on);
 }
 
 void Vid_Show_All_Coconuts(Scene& scene, bool on) {
-  for (int k = 0; k <= 5; ++k) scene.SetVisible(coconut_seg[k], on);
+  SetGroupVisible(scene, coconut_seg, on);
 }
 
 void Vid_Show_All_Umbrellas(Scene& scene, bool on) {
-  for (int k = 1; k <= 5; ++k) scene.SetVisible(umbrella_seg[k], on);
+  SetGroupVisible(scene, umbrella_seg, on);
 }
 
 void Vid_Show_All_Balloons(Scene& scene, bool on) {
-  for (int k = 0; k <= 5; ++k) scene.SetVisible(balloon_seg[k], on);
+  SetGroupVisible(scene, balloon_seg, on);
 }
 
 void Vid_Show_All_Garu_Body(Scene& scene, bool on) {
-  // The paired arm and lock pictures exist only at heights 2..4. The right arm's r1 and r2 are
-  // switched separately below.
-  for (int k = 2; k <= 4; ++k) {
-    scene.SetVisible(garu_arm_seg[k], on);
-    scene.SetVisible(garu_lock_seg[k], on);
-  }
+  // The paired arm and lock pictures fill the same heights of their tables. The right arm's r1
+  // and r2 belong to neither table and are switched separately below.
+  SetGroupVisible(scene, garu_arm_seg, on);
+  SetGroupVisible(scene, garu_lock_seg, on);
   scene.SetVisible(im_garu_body, on);
   scene.SetVisible(im_garu_arm_r1, on);
   scene.SetVisible(im_garu_arm_r2, on);
 }
 
 void Vid_Show_All_Garu_Chains(Scene& scene, bool on) {
-  for (int k = 1; k <= 4; ++k) scene.SetVisible(garu_chain_seg[k], on);
+  SetGroupVisible(scene, garu_chain_seg, on);
 }
 
 void Vid_Show_All_Keys(Scene& scene, bool on) {
-  scene.SetVisible(key_seg[1], on);
-  scene.SetVisible(key_seg[2], on);
+  SetGroupVisible(scene, key_seg, on);
 }
 
 void Vid_Show_All_Miss(Scene& scene, bool on) {
-  scene.SetVisible(miss_seg[1], on);
-  scene.SetVisible(miss_seg[2], on);
+  SetGroupVisible(scene, miss_seg, on);
 }
 
 void Vid_Show_Panel_Miss(Scene& scene, int count) {
